The flattening tests compare the result with flat texts worked out by hand, so nothing checks independently that the flat text still means what the grouped expression meant. The successful cases also have no group with connectors inside another such group, and the case that exactly meets the evaluator limits checks only the start and length of its text. A wrong branch there would change when a strategy trades without failing a test. Please check that flattening preserves the truth of grouped expressions, including nested groups and the 16-branch case, and cover unclosed nested groups. Library behaviour stays as it is.

`flatten_boolean_groups` turns a section with and/or connectors inside parentheses into the flat disjunction of conjunctions that the evaluator reads. Its result is text, and `check` compares that text with `c.flat`, which somebody expanded by hand. That comparison is good at pinning order and spacing. It says nothing independent about meaning, because a wrong hand expansion and a wrong implementation can agree with each other.

Meaning is what matters to the callers. `normalize_plan` flattens grouping in a freshly parsed plan, and the flat text replaces the section's lines. If a branch loses an atom, or an atom lands in the wrong branch, the strategy enters or exits on bars where the written rule does not hold. No error is raised in that situation, so a test has to notice it.

The clearest gap is in the limits test. Four two-way groups give 16 branches of 4 atoms, and the present checks read the first 48 characters and the total size. One branch, such as "A0 and A1 and A2 and A3", is 23 characters long and the separator " or " is 4. The 48 characters therefore end inside the second branch, and the other fourteen are covered only by their combined length.

Suppose the last branch came out as "B0 and B1 and B2 and A3" instead of ending in B3. The prefix is unchanged and so is the size, so both checks pass. Written with one-letter atoms, the same mistake gives "B and D and F and G" where "B and D and F and H" is right. Under the assignment where only B, D, F and H are true, the grouped expression is true and the faulty flat text is false, so comparing truth values exposes it.

I could write out all 16 branches as an expected string instead. That would pin the text, but it would be one more hand expansion and would help with no other shape. Calling `flatten_boolean_groups` to produce the expectation would be circular. A small evaluator inside the test is independent of the library and works for any expression over simple atoms, so I prefer that.

The evaluator is `TruthReader`. It takes a text and an unsigned number whose bits are the values of the letters, with A in the lowest bit. It reads a disjunction of conjunctions of operands, where an operand is a capital letter or a parenthesised expression. It understands only lowercase connectors with single spaces around them and does not parse indicator calls. Case handling, spacing and calls stay with the exact-text cases, which suit them better.

The reader lets `and` bind tighter than `or`. The flat form forces this choice: a text like "A and C or B and C" is only a disjunction of conjunctions when read that way. The same reading should then apply to connectors beside a group and inside one, which is what the header's description of the flat form leads me to expect. The library's own parser probably follows the same rule, since otherwise a section would change meaning as soon as it contained a group.

One detail in the reader is easy to get wrong. While combining values it must still consume the text of the right operand, even when the result is already known. I therefore call the operand first and combine afterwards, as in `conjunction() || value`. With the usual order, short-circuiting would leave unread text behind, and `read` would report a valid expression as incomplete.

A test oracle deserves a check of its own. With only A true, "A or B and C" must be true while "(A or B) and C" must be false, which pins both the precedence and the effect of parentheses. An unclosed "(A or B" and a trailing "A or B C" must both give nothing. Without that strictness, a malformed flat text could be read only in part and still appear to agree.

With the reader in place I can cover the groupings systematically. Four atoms have ten ways of placing parentheses around two or three neighbouring operands, including two groups side by side and one group inside another. Each shape has three connectors and so eight and/or combinations, which makes 80 expressions. Each expression is evaluated under all 16 assignments. Four atoms are enough to nest one group inside another with an operand left outside both, and no expression comes near the evaluator limits.

As an example, the shape "(A ? B) ? C ? D" with only the first connector set to `or` becomes "(A or B) and C and D". Its flat text should be "A and C and D or B and C and D". With A, C and D true both are true, and with only A and C true both are false. `check_truth` also requires that the flat text contains no opening parenthesis. The reader accepts parentheses, so an input returned unchanged would otherwise pass as equivalent.

Truth values do not replace the exact texts, because they ignore branch order and repeated branches. I therefore add a few readable cases to the table as well. "A and (B or C and (D or E))" expands to "A and B or A and C and D or A and C and E", which follows the left-to-right order of the neighbouring cases. "(A or B) and A" gives "A or B and A", so the repeated atom disappears from the first branch only.

`check` can state one more property cheaply. When a case yields flat text, that text has no grouped connectors left, so passing it through the function again must yield nothing. For "(A or B) and C" the first result is "A and C or B and C", and the second call should return an empty optional. Cases that expect nothing or an error have no flat text to pass back, so they end before this step.

On the error side, the present cases already have an unclosed single group, "(A or B". Nested input can fail in two further ways: the outer group stays open after an inner group closes early, as in "((A or B) and C", or after one that closes at the very end, as in "(A or (B and C)". Both contain connectors inside parentheses and miss a closing one, so I expect the same unreadable-grouping message with the expression quoted. Everything here stays in the test code, and the only extra header is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvic_cuda_engine/named_binding.h"
@@ -60,6 +61,97 @@
   }
 }
 
+// Evaluates an expression over the one-letter atoms A, B, C, ... independently
+// of the code under test. Bit k of `truth` is the value of the k-th letter;
+// "and" binds tighter than "or", as in the flat form.
+class TruthReader {
+ public:
+  TruthReader(std::string_view text, unsigned truth) : rest_(text), truth_(truth) {}
+
+  // Nothing when the text is not one complete expression.
+  std::optional<bool> read() {
+    const bool value = disjunction();
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The right operand comes first in "||" and "&&": its text must be consumed.
+  bool disjunction() {
+    bool value = conjunction();
+    while (take(" or ")) value = conjunction() || value;
+    return value;
+  }
+
+  bool conjunction() {
+    bool value = operand();
+    while (take(" and ")) value = operand() && value;
+    return value;
+  }
+
+  bool operand() {
+    if (take("(")) {
+      const bool value = disjunction();
+      if (!take(")")) ok_ = false;
+      return value;
+    }
+    if (rest_.empty() || rest_.front() < 'A' || rest_.front() > 'Z') {
+      ok_ = false;
+      return false;
+    }
+    const unsigned bit = static_cast<unsigned>(rest_.front() - 'A');
+    rest_.remove_prefix(1);
+    return ((truth_ >> bit) & 1U) != 0;
+  }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  unsigned truth_;
+  bool ok_ = true;
+};
+
+// `shape` with its k-th '?' replaced by "or" if bit k of `ors` is set, else "and".
+std::string with_connectors(std::string_view shape, unsigned ors) {
+  std::string e;
+  for (const char c : shape) {
+    if (c == '?') {
+      e += (ors & 1U) != 0 ? "or" : "and";
+      ors >>= 1U;
+    } else {
+      e += c;
+    }
+  }
+  return e;
+}
+
+// Flattens `e` and compares both texts under every assignment of its first
+// `letters` letters.
+void check_truth(const std::string& e, unsigned letters) {
+  SCOPED_TRACE(e);
+  const auto got = flatten_boolean_groups(std::vector<std::string>{e});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  const std::string& flat = **got;
+  EXPECT_EQ(flat.find('('), std::string::npos) << flat;
+  for (unsigned truth = 0; truth < (1U << letters); ++truth) {
+    const std::optional<bool> want = TruthReader(e, truth).read();
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(TruthReader(flat, truth).read(), want) << flat << ", assignment " << truth;
+  }
+}
+
+TEST(TruthReader, ReadsPrecedenceAndParentheses) {
+  EXPECT_EQ(TruthReader("A or B and C", 1U).read(), true);
+  EXPECT_EQ(TruthReader("(A or B) and C", 1U).read(), false);
+  EXPECT_FALSE(TruthReader("(A or B", 1U).read().has_value());
+  EXPECT_FALSE(TruthReader("A or B C", 1U).read().has_value());
+}
+
 struct FlattenCase {
   std::vector<std::string> lines;
   std::optional<std::string> flat;   // expected flat text; nothing when absent
@@ -75,6 +167,11 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, c.flat);
+  if (!got->has_value()) return;
+  // No grouping is left in the flat text, so it needs no second flattening.
+  const auto again = flatten_boolean_groups(std::vector<std::string>{**got});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->has_value()) << again->value_or("");
 }
 
 TEST(FlattenBooleanGroups, ExpandsGroupsIntoBranches) {
@@ -84,6 +181,10 @@
        "A and B and D or A and B and E or A and C and D or A and C and E",
        {}},
       {{"(A and B) or (A and C)"}, "A and B or A and C", {}},
+      // Groups inside groups are expanded too.
+      {{"((A or B) and C) or D"}, "A and C or B and C or D", {}},
+      {{"A and (B or C and (D or E))"}, "A and B or A and C and D or A and C and E", {}},
+      {{"(A or B) and A"}, "A or B and A", {}},
       // Repeated atoms within a branch go; repeated branches stay.
       {{"(A or A) and A"}, "A or A", {}},
       {{"(A OR B) AND C"}, "A and C or B and C", {}},
@@ -107,6 +208,18 @@
   }
 }
 
+TEST(FlattenBooleanGroups, KeepsTheTruthOfEveryGroupingOfFourAtoms) {
+  // All placements of parentheses around two or three neighbouring operands.
+  const std::string_view shapes[] = {
+      "(A ? B) ? C ? D",   "A ? (B ? C) ? D",   "A ? B ? (C ? D)",   "(A ? B ? C) ? D",
+      "A ? (B ? C ? D)",   "(A ? B) ? (C ? D)", "((A ? B) ? C) ? D", "(A ? (B ? C)) ? D",
+      "A ? ((B ? C) ? D)", "A ? (B ? (C ? D))",
+  };
+  for (const std::string_view shape : shapes) {
+    for (unsigned ors = 0; ors < 8; ++ors) check_truth(with_connectors(shape, ors), 4);
+  }
+}
+
 TEST(FlattenBooleanGroups, YieldsNothingWithoutConnectorsInsideParentheses) {
   const FlattenCase cases[] = {
       {{"rsi(14) < 30"}, std::nullopt, {}},
@@ -131,6 +244,9 @@
       {{"(A or B"}, {}, unreadable("(A or B")},
       {{"(A or B) C"}, {}, unreadable("(A or B) C")},
       {{"(A or B))"}, {}, unreadable("(A or B))")},
+      // The inner group is closed, the outer one is not.
+      {{"((A or B) and C"}, {}, unreadable("((A or B) and C")},
+      {{"(A or (B and C)"}, {}, unreadable("(A or (B and C)")},
       {{"(A or ) and C"}, {}, unreadable("(A or ) and C")},
       {{"(A or B) and"}, {}, unreadable("(A or B) and")},
       {{"(A and B) or rsi (14) < 30"}, {}, unreadable("(A and B) or rsi (14) < 30")},
@@ -147,6 +263,8 @@
   ASSERT_TRUE(four.has_value() && four->has_value());
   EXPECT_EQ((*four)->substr(0, 48), "A0 and A1 and A2 and A3 or A0 and A1 and A2 and ");
   EXPECT_EQ((*four)->size(), 16 * std::string("A0 and A1 and A2 and A3").size() + 15 * 4);
+  // The same shape over one-letter atoms, to check the meaning of all 16 branches.
+  check_truth("(A or B) and (C or D) and (E or F) and (G or H)", 8);
 
   const std::string five_plus = two_way_groups(4) + " and X";  // 16 branches, 80 atoms
   const std::string seventeen =
